`tessaron-cli info` is vague, and sometimes silent, when something goes wrong. With an empty FILE argument, as an unset shell variable gives, it says that no file was given, and it ignores the empty argument when a real file follows. An empty name should be refused as a usage error that says so. When two files are given, the message should name both. If standard output cannot be written, the command should always end with the temporary-failure status, even when the stream is not fully buffered, and should add the system's reason where there is one. Successful output stays as it is.

The command has two weak spots in how it reports trouble: the handler that takes the file argument, and the end, where output is checked. Both already produce messages, but some of those messages mislead, and one kind of failure can pass unnoticed. Scripts probably depend on the exit status of this command, so the unnoticed failure matters most.

The positional handler uses `path.empty()` to mean that no file has been seen yet. An empty argument therefore leaves no trace. With `info ""`, the handler stores an empty string in `path`, parsing goes on, and the later check reports "no file given" plus the help hint, although an argument was given. With `info "" a.avi`, the empty argument is silently overwritten and a.avi is opened. In a script, the empty argument usually comes from a variable that was never set, so the user should hear about exactly that.

I refuse an empty argument inside the handler, before the check for a second file. Then `info ""` gives "the file name is empty", and `info "" a.avi` gives the same message instead of opening a.avi. That second case is a deliberate change of behaviour, because an empty string cannot name a video. The alternative is a separate flag recording that an argument was seen, but that adds state and still needs a second message later. With the refusal in place, an empty `path` after parsing really means that there was no file argument, so "no file given" becomes accurate without being touched. `ParseCommandLine` reports a handler's message with `kExitUsage`, so `info ""` keeps its status 2.

The message for a second file is also thin. For `info a.avi b.avi` it now says "more than one file given" and nothing else. An unquoted name with a space, such as `my clip.avi`, arrives as two arguments, and the user has to work out why one file counts as two. I keep the existing words at the start and append both names, which gives "more than one file given: 'my' and 'clip.avi'". The quotes make the split visible. Only the first extra argument is named, because parsing stops at the first bad one.

At the end, the command ignores what `std::printf` returns and relies on `std::fflush(stdout)` alone. That works when standard output is fully buffered, since the text is still in the buffer and the flush performs the write. When the stream is line buffered or unbuffered, `std::printf` performs the write itself. If that write fails, it returns a negative value, and the following `std::fflush` may have nothing left to write and return 0. The command then exits with 0 although the output was lost. I keep the result of both `std::printf` calls in `printed` and require it to be non-negative as well as a successful flush.

The present message also gives no reason. `errno` holds one, but `reader.Close(*info)` runs before the flush, and closing a video probably makes system calls of its own that can overwrite the value left by a failed `std::printf`. So I flush first, copy `errno`, and close afterwards. The video is still closed on both the success and the failure path. I set `errno` to 0 before printing, so that a library that sets nothing leads to the plain message rather than a stale, wrong reason.

Take output redirected to a full device on Linux. Today the flush fails and the message is "cannot write to standard output" with `kExitTempFail`, which is 75. With the reason added it reads "cannot write to standard output: No space left on device", with the same status. If the stream is line buffered there, the present code can return 0, whereas checking `printed` gives 75.

Tests should pin down `info ""` and `info "" a.avi` as usage errors with the empty-name message, and a run without arguments as still saying "no file given". They should also check that both names appear for two files. For output, writing to /dev/full should give status 75 with fully buffered and with line-buffered standard output. The reason is best compared with `std::strerror(ENOSPC)` rather than a fixed text, because its wording depends on the platform.

@@ -1,5 +1,7 @@
 // tessaron-cli info FILE [--json]: what the reader learns when it opens a video.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
     bool json = false;
     cli::CommandLine line{"info", kUsage, {}, {}};
     line.options.push_back(cli::Flag("--json", &json));
-    // Takes the first file; a second positional argument returns a message that ParseCommandLine
-    // reports.
+    // Takes the one file; an empty name (an unset shell variable, say) or a second file returns a
+    // message that ParseCommandLine reports. So path stays empty only when no file was given.
     line.positional = [&](const std::string& arg) {
-        if (!path.empty()) return std::string("more than one file given");
+        if (arg.empty()) return std::string("the file name is empty");
+        if (!path.empty()) return "more than one file given: '" + path + "' and '" + arg + "'";
         path = arg;
         return std::string();
     };
@@ -46,6 +49,10 @@
     const char* backend = info->useMediaDetector ? "media" : "avi";
     // The formatted rate is used only in the text output; the JSON gets the raw double.
     std::string fps = cli::FormatDouble(info->framesPerSecond);
+    // What printf returned: negative when it had to write at once (standard output not fully buffered)
+    // and could not. errno starts at 0 so that a reason found there later is the failed write's.
+    int printed = 0;
+    errno = 0;
     if (json) {
         cli::Json out;
         out["backend"] = backend;
@@ -56,16 +63,23 @@
         out["firstFrame"] = info->firstFrame;
         out["rotation"] = info->rotation;
         out["mirrored"] = info->mirrored;
-        std::printf("%s\n", cli::JsonText(out, cli::JsonLayout::Compact).c_str());
+        printed = std::printf("%s\n", cli::JsonText(out, cli::JsonLayout::Compact).c_str());
     } else {
-        std::printf(
+        printed = std::printf(
             "backend: %s\nwidth: %d\nheight: %d\nframeCount: %d\nframesPerSecond: %s\nfirstFrame: %d\nrotation: %d\n"
             "mirrored: %s\n",
             backend, info->width, info->height, info->frameCount, fps.c_str(), info->firstFrame, info->rotation,
             info->mirrored ? "yes" : "no");
     }
+    // Both the printing and the flush are checked so that output that could not be written ends with
+    // kExitTempFail instead of 0: after a failed printf the flush may have nothing left to write and
+    // succeed. errno is kept before Close, which may change it.
+    const bool written = printed >= 0 && std::fflush(stdout) == 0;
+    const int writeError = errno;
     reader.Close(*info);
-    // The flush is checked so that output that could not be written ends with kExitTempFail
-    // instead of 0.
-    return std::fflush(stdout) == 0 ? 0 : cli::Fail("info", "cannot write to standard output", cli::kExitTempFail);
+    if (written) return 0;
+
+    std::string message = "cannot write to standard output";
+    if (writeError != 0) message += std::string(": ") + std::strerror(writeError);
+    return cli::Fail("info", message, cli::kExitTempFail);
 }
